The frame presentation tests should be able to say how long a frame took to compose before it is presented. Today the fixture accepts a picture shown at the start of any later retrace, so a present that missed one or more retraces would still pass. Nor can a test choose where in the refresh the present begins. We want each fixture present held to the first retrace that starts after it begins. We also want cases for quick and slow frames, with the overlay key released and held, and the same starting points tried on the bare retrace wait.

The fixture's `present` puts `ticks` on the counter, reads the machine's time into `before`, calls `present_frame` and then looks at the picture the display received. On timing it asserts that `shown.time_ns` is later than `before`, that this time lies in a retrace, and that the nanosecond before it does not. Together these say that the picture appears at the start of some retrace after the call. They do not say which one.

That is a real hole, because missing a retrace is the most likely way for a wait loop to go wrong. Suppose a present begins at 14,285,714 ns, which is where the second frame of the 70 Hz display begins. The right answer is 28,571,428 ns, the value the existing `Retrace` test expects from a wait that starts there. If the present waited one refresh too long, the picture would appear at 42,857,142 ns. That time is also later than `before` and also the very start of a retrace, so all three present checks accept it.

The second gap is the starting point. `present` takes only `ticks`, and that number goes onto a counter without moving the clock. The virtual PC here runs in stepped mode, where time moves only while the program waits, so a present that follows another most likely begins at the retrace where the previous one ended. A frame that is ready in the middle of the picture, or one that takes longer than a refresh, is therefore not something a test can ask for.

I add an optional second argument, `composing_ns`, which defaults to 0. When it is non-zero, `present` advances the machine by that much before it sets the counter and reads `before`. The default keeps existing calls valid, and skipping the advance for 0 means that such a call does exactly what it does today before `present_frame`.

The order matters. `before` has to be read after the advance, because the promise concerns the retrace that follows the start of the present, not the start of composing. The counter is also set after the advance, so nothing that runs while the clock moves can disturb the value that `frame_ticks` is compared with afterwards.

For the expected time I use a small helper, `next_retrace`, built on `Vga::next_edge` and `Vga::in_retrace`. It steps from edge to edge until it reaches one where the retrace bit is set. From inside a retrace the first edge is its end, so the helper goes on to the following start. From the displayed part of the picture the first edge is already the answer. This matches what `present.h` promises for `wait_vertical_retrace`: the next retrace, after the current one if one is in progress.

I could instead compute the start as a frame number times a second divided by 70. That needs the frame number for an arbitrary time, and the starts are whole nanoseconds slightly below the exact fraction, so a plain division at a start gives the previous frame. The `Vga` functions already settle that rounding, and the fixture already calls `in_retrace`.

An expectation taken from the same model as the machine could hide a mistake in the helper, so I pin it in two further ways. The new `Retrace` test checks `next_retrace` against the two literal times that the existing test uses, 14,285,714 and 28,571,428. The cases also state how many refreshes lie between two starts, and `refreshes_between` derives that number from the elapsed time alone. For those two literals the difference times 70 is 999,999,980, which rounds to one refresh, whereas truncation would give zero.

The starting points go into one table, `WAIT_CASES`, which the bare wait and the whole present both use. Offsets of 0 and 1 ms lie inside the retrace, which lasts about 1.43 ms, and 2, 7 and 13 ms lie in the picture; all five have to end one refresh after the start they count from. Offsets of 15 and 20 ms are past the next start, so they end after two refreshes, and 40 ms ends after three. The 15 ms case is the interesting one: it begins inside a retrace that has already started, and it must not count as having caught it.

I keep the offsets well away from the edges where the answer changes. The two nearest are 13 ms, about 1.3 ms before the next start, and 15 ms, about 0.7 ms after it. A case one nanosecond before a start would depend on what a single status poll costs in virtual time. That is a property of the machine and not of presentation, so I leave it out.

Under the new check the faulty example from above fails as it should: `next_retrace(14,285,714)` is 28,571,428, and a picture at 42,857,142 does not equal it. For a slow frame, take a picture shown at 14,285,714 and 20 ms of composing. The present then begins at 34,285,714, the expected time is 42,857,142, and `refreshes_between` gives 2, which matches the table.

The two existing overlay tests can use the option directly. Their `ticks` stand for timer ticks, about one per millisecond, so passing the same number in milliseconds makes the counter and the virtual clock agree. In the released test the 30 ms frame now really skips a retrace, and in the held test the 50 ms frame does too. The expectations on the rate and the counters stay as they are, because they depend on the counter, whose value is unchanged.

The new fixture test first makes one plain present, so that the offsets count from the start of a retrace, and then runs the whole table with the overlay key released and again with it held. Drawing the overlay is part of the present, and it should not change which retrace the frame reaches. The frame is restored from `composed` before every step, as the held test already does, so that overlays do not pile up in it. At the end it compares `frames_presented` with one plus twice the table's size, so a missing or extra picture shows up there as well.

I leave the older timing checks in place beside the exact one. They are implied by it if `next_retrace` is right, but they fail with a clearer message when the time is not on a retrace start at all, and they do not depend on the new helper. The file needs no further header: `vga.h` and `machine.h` are already included, and `std::size` comes with `<vector>`.

@@ -18,6 +18,41 @@
 
 using namespace display;
 
+// The start of the next vertical retrace after `t` (after the current one,
+// if `t` lies inside one): where a wait that begins at `t` has to end.
+uint64_t next_retrace(uint64_t t) {
+    do {
+        t = platform::Vga::next_edge(t);
+    } while (!platform::Vga::in_retrace(t));
+    return t;
+}
+
+// Refreshes between two retrace starts. The starts are whole nanoseconds,
+// so the quotient is rounded to the nearest.
+uint64_t refreshes_between(uint64_t from, uint64_t to) {
+    constexpr uint64_t second = platform::Vga::FRAME_NS_NUMERATOR;
+    return ((to - from) * platform::Vga::FRAMES_PER_SECOND + second / 2) / second;
+}
+
+// Where a wait begins, counted from the start of a retrace, and how many
+// refreshes after that start it ends. A refresh takes about 14.29 ms, the
+// first 1.43 ms of it in the retrace.
+struct WaitCase {
+    const char* name;
+    uint64_t offset_ns;
+    uint64_t refreshes;
+};
+constexpr WaitCase WAIT_CASES[] = {
+    {"at the start of the retrace", 0, 1},
+    {"inside the retrace", 1 * platform::NS_PER_MS, 1},
+    {"soon after the retrace", 2 * platform::NS_PER_MS, 1},
+    {"in the middle of the picture", 7 * platform::NS_PER_MS, 1},
+    {"shortly before the next retrace", 13 * platform::NS_PER_MS, 1},
+    {"inside the next retrace", 15 * platform::NS_PER_MS, 2},
+    {"in the next picture", 20 * platform::NS_PER_MS, 2},
+    {"in the picture after that", 40 * platform::NS_PER_MS, 3},
+};
+
 TEST(FrameRate, ThreeFramesOf10_11_12TicksGive909) {
     present_state = {};
     for (uint32_t t : {10u, 11u, 12u}) count_frame_rate(t);
@@ -51,6 +86,22 @@
     EXPECT_EQ(t1, 14'285'714u);  // the second frame of 70 Hz begins
     wait_vertical_retrace();     // starts inside the retrace: waits a whole frame
     EXPECT_EQ(platform::machine().now(), 28'571'428u);
+}
+
+TEST(Retrace, WaitFromAnyPartOfTheRefreshEndsAtTheNextStart) {
+    EXPECT_EQ(next_retrace(5 * platform::NS_PER_MS), 14'285'714u);
+    EXPECT_EQ(next_retrace(14'285'714u), 28'571'428u);
+    platform::boot(platform::Settings{});
+    wait_vertical_retrace();  // the cases count from the start of a retrace
+    for (const WaitCase& c : WAIT_CASES) {
+        SCOPED_TRACE(c.name);
+        const uint64_t start = platform::machine().now();
+        if (c.offset_ns > 0) platform::machine().advance_to(start + c.offset_ns);
+        wait_vertical_retrace();
+        const uint64_t end = platform::machine().now();
+        EXPECT_EQ(end, next_retrace(start + c.offset_ns));
+        EXPECT_EQ(refreshes_between(start, end), c.refreshes);
+    }
 }
 
 TEST(FrameTicks, TakeReadsAndClearsTheCounter) {
@@ -92,16 +143,22 @@
         sound::timer_ticks = 0;
     }
 
-    // One present with `ticks` on the counter; the picture the display
-    // shows afterwards, which must be the frame as it stands then.
-    void present(uint32_t ticks) {
+    // One present with `ticks` on the counter, begun after the program has
+    // spent `composing_ns` of virtual time on the frame; the picture the
+    // display shows afterwards, which must be the frame as it stands then,
+    // shown at the first retrace that starts after the present begins.
+    void present(uint32_t ticks, uint64_t composing_ns = 0) {
+        if (composing_ns > 0) {
+            platform::machine().advance_to(platform::machine().now() + composing_ns);
+        }
         sound::timer_ticks = ticks;
         const uint64_t before = platform::machine().now();
         const uint64_t count = shown_count;
         present_frame(frame.data(), &state);
         ASSERT_EQ(shown_count, count + 1);  // one picture for the display
         ASSERT_GT(shown.time_ns, before);
-        // Shown at the very start of a retrace.
+        // Shown at the very start of a retrace, and of the first one to come.
+        EXPECT_EQ(shown.time_ns, next_retrace(before));
         EXPECT_TRUE(platform::Vga::in_retrace(shown.time_ns));
         EXPECT_FALSE(platform::Vga::in_retrace(shown.time_ns - 1));
         EXPECT_EQ(sound::timer_ticks.load(), 0u);
@@ -121,7 +178,7 @@
     present_state.fps_tenths = 123;
     for (uint32_t ticks : {14u, 0u, 30u}) {
         SCOPED_TRACE(ticks);
-        present(ticks);
+        present(ticks, ticks * platform::NS_PER_MS);  // about a tick per millisecond
         EXPECT_EQ(frame, composed);
         EXPECT_EQ(present_state.fps_frames, 0);
         EXPECT_EQ(present_state.fps_tick_sum, 0);
@@ -144,7 +201,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.ticks);
         frame = composed;
-        present(step.ticks);
+        present(step.ticks, step.ticks * platform::NS_PER_MS);
         EXPECT_EQ(present_state.fps_frames, step.frames);
         EXPECT_EQ(present_state.fps_tick_sum, step.sum);
         EXPECT_EQ(present_state.fps_tenths, step.tenths);
@@ -157,4 +214,24 @@
     EXPECT_EQ(present_state.fps_tenths, 600);
 }
 
+// Quick and slow frames, without the overlay and with it: a frame that is
+// ready within the refresh is shown at its end, a slower one at the first
+// retrace that starts after it is ready.
+TEST_F(PresentFrame, AFrameIsShownAtTheNextRetraceHoweverLongItTook) {
+    const std::vector<uint8_t> composed = frame;
+    present(0);  // the cases count from the start of a retrace
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "overlay key held" : "overlay key released");
+        platform::KeyTable[OVERLAY_KEY].store(held);
+        for (const WaitCase& c : WAIT_CASES) {
+            SCOPED_TRACE(c.name);
+            frame = composed;
+            const uint64_t last = shown.time_ns;
+            present(uint32_t(c.offset_ns / platform::NS_PER_MS), c.offset_ns);
+            EXPECT_EQ(refreshes_between(last, shown.time_ns), c.refreshes);
+        }
+    }
+    EXPECT_EQ(platform::machine().frames_presented(), 1 + 2 * std::size(WAIT_CASES));
+}
+
 }  // namespace
